In the English edition, the built-in test series show a mix of languages. The series name goes through the string table, but the comment, the unit and the count labels in the one-line description are always German. An English user therefore reads "Betriebstage" and "Werte:" beside a translated name, and the chart caption taken from the unit is German too. The English edition should show all of these in English, while the German edition keeps its present texts exactly. A series that lacks its comment or unit in either language should stop the build rather than show up blank.

TestreihenKopf builds a header from two kinds of text. KNam comes from StringTabellenText("Testdaten") plus the padded series number, so it follows the edition. Komm and Dimension come straight from the komm and dimension literals in koepfe through QString::fromUtf8. Those literals are German, and nothing on that path asks which edition is running.

TestreihenBeschreibung has the same gap. It joins KNam, Komm and Dimension from the shared header and then appends the literals " Werte: " and, when AnzReze is above 0, " Rechtszens.: ". Even with a translated header, the line would still end in German labels. Both the header and the description have to change, otherwise the mixture only moves to another place.

The unit also travels further than the header. With merkmalSetzen set, TestreihenKopf assigns KanalText(kopf.Dimension) to LD_MERKMAL_GRA, which is the program-wide chart caption. The sample loading code in the analysis part calls it that way for AktStichKopf, so an English user who picks series 4 gets "Kilometer" as the lifetime characteristic of the charts. If Dimension is already in the right language, the caption follows without a change to that assignment.

The first question is where the English wording should live. The obvious candidate is the string table, because KNam already uses it and its lookup goes by the German wording. However, the table is a separate file shared by the whole program, and its fallback lookup is documented to return the German text when no entry exists. A forgotten entry for a comment such as "Erstausfälle zu Reihe 8" would probably show up as German text without any warning.

These comments also belong to exactly one row of koepfe and describe the figures in that row. I prefer to keep both wordings in the row, so that whoever adds or changes a series sees them together. The choice of edition still comes from the string table module through EnglischeAusgabe(), so there is no second notion of the current language.

I use a small struct TTextpaar with the members deutsch and englisch, the same names the string table's entry struct uses. A helper, AusgabeText, picks one member and converts it with QString::fromUtf8. The conversion has to stay UTF-8, because the German literals contain umlauts and ß. Having it in one helper means that the header and the description cannot differ in how they decode or choose a text.

The units repeat across rows: "mm" stands in three rows, "Kilometer" in four and "Tausendkilometer" in four. If each row spelled out its own English unit, one of them would sooner or later read differently. I therefore define the four units once as TTextpaar constants and let the rows refer to them. The comments are mostly unique, so they stay written out in each row.

Two of the comments contain abbreviations, "Neu+Reg." and "Rechtsz.". For the first I translate the plain word and keep "Reg." as it stands, because I do not want to guess at a longer form. For the second, "Right-cens." is the natural counterpart, and it matches the wording I use for the label in the description.

The present comment on koepfe admits a weakness that this change would make worse. Raising TestreihenAnzahl without adding a row compiles and leaves null text pointers in the last entry. With pairs, a row can also lack just its English half, and a developer who works in the German edition would not notice. QString::fromUtf8 turns a null pointer into an empty string, so the result would be a blank comment or unit and no crash.

That is why koepfe becomes constexpr and a static_assert goes over every row, checking both halves of komm and dimension. All members are integers, floating-point values and pointers to string literals, so the table qualifies as a constant expression. The check covers the texts only. The counts and limits remain literals that must be adjusted by hand, and I leave the comment that says so untouched.

Take series 12 in the English edition. At present Komm is "Wechsel Azimutbremsbelag wegen Verschleiß", Dimension is "Betriebstage", and the description ends in "/Betriebstage/ Werte: 23/ Rechtszens.: 10". Afterwards Komm is "Azimuth brake pad replacement due to wear", Dimension is "Operating days", and the description ends in "/Operating days/ Values: 23/ Right-cens.: 10". The counts 23 and 10 are the same in both, since only the wording around them depends on the edition.

In the German edition EnglischeAusgabe() is false, so AusgabeText returns the deutsch member, which holds the same literal as before. Series 12 still ends in "/ Werte: 23/ Rechtszens.: 10", and series 4 with merkmalSetzen still sets the caption to "Kilometer", where the English edition now sets "Kilometres". The separators, the leading blanks in the labels and the condition on AnzReze stay the same, so the layout of the line does not depend on the language.

One consequence deserves a check elsewhere. Headers are plain values that are copied into the current sample, so a sample saved from a test series in the English edition will probably carry the English comment and unit from now on. I do not expect any code to compare Dimension with a German unit name, but a search for such comparisons is still worth doing. Samples that are already saved keep whatever text they hold, because this code only fills fresh headers.

The existing checks on the German texts should hold as they are, because those strings do not change. A useful addition in a test linked against the English edition would pin Komm and Dimension for series 12, the complete ending of its description, and LD_MERKMAL_GRA after TestreihenKopf(4, kopf, true). Series 4 is also a good case for the description, because with AnzReze at 0 the line must stop after " Values: 10". A missing wording needs no runtime test, as the static_assert already rejects it at compile time.

@@ -3,9 +3,10 @@
  * table, together with their sample headers. Testreihenwert picks the table by series number and
  * reads one element; TestreihenwertGestreut works on its result and applies the scatter and the
  * MinusZensierung option. TestreihenKopf fills a header from a parallel table, and the description
- * functions go through it, overwriting the shared TestreihenStichKopf. Element numbers start at 1,
- * and a series or element outside the tables yields the marker TestreiheKeinWert, without touching
- * the calculation status.
+ * functions go through it, overwriting the shared TestreihenStichKopf. Comments, units and the
+ * labels of the description exist in German and English, and the running edition decides which
+ * wording is used. Element numbers start at 1, and a series or element outside the tables yields
+ * the marker TestreiheKeinWert, without touching the calculation status.
  */
 #include "testreihen.h"
 
@@ -17,6 +18,24 @@
 #include <vector>
 
 namespace {
+
+// One text in the wording of both editions. The pairs stand here and not in the string table,
+// because each belongs to one series or label of this file and is maintained together with it.
+struct TTextpaar {
+    const char* deutsch;
+    const char* englisch;
+};
+
+// The wording of the running edition. The German literals contain umlauts and ß, so their bytes
+// must be read as UTF-8.
+QString AusgabeText(const TTextpaar& text) {
+    return QString::fromUtf8(EnglischeAusgabe() ? text.englisch : text.deutsch);
+}
+
+// True when neither wording is missing.
+constexpr bool BeideSprachen(const TTextpaar& text) {
+    return text.deutsch != nullptr && text.englisch != nullptr;
+}
 
 // Position matters in these tables: the scatter goes by odd or even element number, and series 7
 // replaces its first three elements. Sorting a table would therefore change the results.
@@ -106,28 +125,59 @@
 // table needs its row adjusted by hand. anzReze comes on top of anz: series 12 has 23 failures and
 // 10 censored values.
 struct TReihenKopf {
-    const char* komm;
-    const char* dimension;
+    TTextpaar komm;
+    TTextpaar dimension;
     Integer anz, anzReze;
     Extended minWert, maxWert;
 };
-// Row n - 1 belongs to series n, so the order must match the cases of Testreihenwert. Raising
-// TestreihenAnzahl without adding a row still compiles, but leaves null text pointers in the last
-// entry.
-const TReihenKopf koepfe[TestreihenAnzahl] = {
-    {"Verschleißmeßwerte", "mm", 25, 0, 0, 1},
-    {"Verschleißmeßwerte", "mm", 25, 0, 0, 0.2115942029L},
-    {"Messung mit Minuswerten", "mm", 25, 0, -0.09554973822L, 0.21518054532L},
-    {"10 Datenwerte", "Kilometer", 10, 0, 0, 0},
-    {"30 Datenwerte", "Kilometer", 30, 0, 0, 0},
-    {"100 Datenwerte", "Kilometer", 100, 0, 0, 0},
-    {"Ausfälle Motor Neu+Reg.", "Kilometer", 63, 0, 7000, 519000},
-    {"Ausfälle Motor Neu+Reg.", "Tausendkilometer", 63, 0, 0, 519},
-    {"Erstausfälle zu Reihe 8", "Tausendkilometer", 63, 0, 35, 833},
-    {"Instandsetzungszeiten zu Reihe 8", "Tausendkilometer", 63, 0, 2, 50},
-    {"Rechtsz. Motor Neu+Reg.", "Tausendkilometer", 43, 0, 0, 567},
-    {"Wechsel Azimutbremsbelag wegen Verschleiß", "Betriebstage", 23, 10, 0, 3650},
+
+// Each unit is worded once here, so that series with the same unit cannot differ in its
+// translation.
+constexpr TTextpaar einheitMm = {"mm", "mm"};
+constexpr TTextpaar einheitKm = {"Kilometer", "Kilometres"};
+constexpr TTextpaar einheitTausendKm = {"Tausendkilometer", "Thousand kilometres"};
+constexpr TTextpaar einheitTage = {"Betriebstage", "Operating days"};
+
+// Row n - 1 belongs to series n, so the order must match the cases of Testreihenwert. The first
+// line of a row holds the comment, the second the unit, the counts and the limits.
+constexpr TReihenKopf koepfe[TestreihenAnzahl] = {
+    {{"Verschleißmeßwerte", "Wear measurements"},
+     einheitMm, 25, 0, 0, 1},
+    {{"Verschleißmeßwerte", "Wear measurements"},
+     einheitMm, 25, 0, 0, 0.2115942029L},
+    {{"Messung mit Minuswerten", "Measurement with negative values"},
+     einheitMm, 25, 0, -0.09554973822L, 0.21518054532L},
+    {{"10 Datenwerte", "10 data values"},
+     einheitKm, 10, 0, 0, 0},
+    {{"30 Datenwerte", "30 data values"},
+     einheitKm, 30, 0, 0, 0},
+    {{"100 Datenwerte", "100 data values"},
+     einheitKm, 100, 0, 0, 0},
+    {{"Ausfälle Motor Neu+Reg.", "Engine failures New+Reg."},
+     einheitKm, 63, 0, 7000, 519000},
+    {{"Ausfälle Motor Neu+Reg.", "Engine failures New+Reg."},
+     einheitTausendKm, 63, 0, 0, 519},
+    {{"Erstausfälle zu Reihe 8", "First failures for series 8"},
+     einheitTausendKm, 63, 0, 35, 833},
+    {{"Instandsetzungszeiten zu Reihe 8", "Repair times for series 8"},
+     einheitTausendKm, 63, 0, 2, 50},
+    {{"Rechtsz. Motor Neu+Reg.", "Right-cens. engine New+Reg."},
+     einheitTausendKm, 43, 0, 0, 567},
+    {{"Wechsel Azimutbremsbelag wegen Verschleiß", "Azimuth brake pad replacement due to wear"},
+     einheitTage, 23, 10, 0, 3650},
 };
+
+// A row missing after TestreihenAnzahl was raised, or a row with only one wording, has null text
+// pointers. They would show as blank texts, in the second case in one edition only, so the build
+// stops instead.
+constexpr bool KoepfeVollstaendig() {
+    for (const TReihenKopf& k : koepfe) {
+        if (!BeideSprachen(k.komm) || !BeideSprachen(k.dimension)) return false;
+    }
+    return true;
+}
+static_assert(KoepfeVollstaendig(),
+              "every test series needs its comment and unit in German and English");
 
 // The range check comes before the cast, because a 0 or negative element would otherwise turn into
 // a huge index. No table may contain the marker's own value, since callers could not tell it from
@@ -207,15 +257,17 @@
     // The number is padded to two digits, so series 3 shows as (03).
     kopf.KNam =
         StringTabellenText("Testdaten") + QStringLiteral(" (%1)").arg(reihe, 2, 10, QChar(u'0'));
-    // The literals contain umlauts and ß, so their bytes must be read as UTF-8.
-    kopf.Komm = QString::fromUtf8(k.komm);
-    kopf.Dimension = QString::fromUtf8(k.dimension);
+    // Comment and unit follow the edition like the name, so a header does not mix languages.
+    kopf.Komm = AusgabeText(k.komm);
+    kopf.Dimension = AusgabeText(k.dimension);
     kopf.Anz = k.anz;
     kopf.AnzReze = k.anzReze;
     kopf.Anzlize = 0;
     kopf.MinWert = k.minWert;
     kopf.MaxWert = k.maxWert;
-    // Changes a program-wide chart caption, so callers that only want the header pass false.
+    // Changes a program-wide chart caption, so callers that only want the header pass false. The
+    // caption takes over the unit in the edition's wording: series 4 gives "Kilometer" in the
+    // German edition and "Kilometres" in the English one.
     if (merkmalSetzen) LD_MERKMAL_GRA = KanalText(kopf.Dimension);
 }
 
@@ -225,10 +277,13 @@
     TestreihenKopf(reihe, TestreihenStichKopf, false);
     const Kanal_Head& k = TestreihenStichKopf;
     text = QString::number(reihe) + u' ' + k.KNam + u'/' + k.Komm + u'/' + k.Dimension + u'/' +
-           QStringLiteral(" Werte: ") + QString::number(k.Anz);
-    // For series 12 the text ends in "/ Werte: 23/ Rechtszens.: 10"; series without censored
-    // values stop after the first count.
-    if (k.AnzReze > 0) text += u'/' + QStringLiteral(" Rechtszens.: ") + QString::number(k.AnzReze);
+           AusgabeText({" Werte: ", " Values: "}) + QString::number(k.Anz);
+    // For series 12 the text ends in "/ Werte: 23/ Rechtszens.: 10", in the English edition in
+    // "/ Values: 23/ Right-cens.: 10"; series without censored values stop after the first count.
+    if (k.AnzReze > 0) {
+        text += u'/' + AusgabeText({" Rechtszens.: ", " Right-cens.: "}) +
+                QString::number(k.AnzReze);
+    }
 }
 
 // Gives the same text as TestreihenBeschreibung and likewise replaces the shared header.
